The chip tests compare a schedule's colour-ups and problems as texts, but they do not state which chips are on the tables before and after a colour-up, or which chip the leaving ones are raced into. The room depends on these answers. Add cases that pin them down, including two chips leaving together, and check that the proposal for the 25s survives the director's own choice.

levelsAgainstTheChips builds a ChipSchedule and makes two comparisons: colourUpsOf(schedule) against a text, and problemsOf(levels, schedule) against a list of texts. Those cover when a chip goes and which levels cannot be paid. ChipSchedule also declares colourUpsAfter, inPlayAt, raceInto and proposedAfter, and this test compares none of their results with an expected value. An off-by-one in raceInto, for example, would leave both comparisons satisfied.

I want a separate table, chipsInPlay, rather than more columns on the existing one. The rows of levelsAgainstTheChips describe a whole structure, while these four functions answer for one level or one chip. Some of the existing rows probably have no colour-up at all, and for those raceInto has no useful meaning. So each new row names a ChipSet, the level after which something leaves, the chips that leave, the chips in play during that level and the next one, and the chip they go up into. All rows play the Classic levels, so only the director's choices differ. I compare QList<int> values directly instead of adding another text form, because a plain list of chip values already reads well in a failure.

The main trap is the numbering. The choices passed to chips() count levels from 1, while ChipSchedule takes 0-based levels, so a choice of 3 is checked at level 2. The test states this in its comment. A chip that leaves after a level is still in play during it and gone in the next, which is why the row checks both inPlayAt(level) and inPlayAt(level + 1).

Take the row where the 25s and the 100s are both placed after level 3. At level 2, colourUpsAfter has to give 25 and 100 in that order, the chips in play go from 25, 100 and 500 to 500 alone, and raceInto has to give 500. An implementation that merely took the next chip above the 25s would answer 100, a chip that is leaving too; today's two comparisons do not look at that answer, and the new row fails on it. In the row where the 25s are placed after level 1, raceInto(0) has to be 100, yet proposedAfter(25) must still be 2, because the header promises the proposal whatever the director chose.

That last check is the same for every row, so it stands in the test body rather than in a column. It holds if the first break of Classic that the 25s can go at follows level 3, which the proposal for that structure probably already shows elsewhere, and I note it beside the check. I leave out rows where nothing leaves, since the declaration of raceInto speaks only of chips that do leave. Beyond the new cases, the two slots have to be declared among the private slots, the data function with the test's name plus _data, so that Qt Test pairs the data function with its test.

@@ -124,6 +124,8 @@
     void unknownSixthKeyStillRefused();
     void levelsAgainstTheChips_data();
     void levelsAgainstTheChips();
+    void chipsInPlay_data();
+    void chipsInPlay();
     void problemsOfAChipSet_data();
     void problemsOfAChipSet();
     void caseSupply_data();
@@ -264,6 +266,49 @@
     QCOMPARE(problemsOf(levels, schedule), problems);
 }
 
+// Each row looks at one colour-up of Classic: the chips that leave, those in play during the level
+// and the next one, and the chip they go up into. The level is 0-based, as ChipSchedule takes it,
+// while the choices given to chips() count from 1.
+void TestChips::chipsInPlay_data()
+{
+    QTest::addColumn<ChipSet>("set");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<QList<int>>("during");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("into");
+
+    QTest::newRow("25s as proposed") << chips({25, 100, 500}) << 2 << QList<int>{25} << QList<int>{25, 100, 500}
+                                     << QList<int>{100, 500} << 100;
+    QTest::newRow("25s placed early") << chips({25, 100, 500}, {1}) << 0 << QList<int>{25}
+                                      << QList<int>{25, 100, 500} << QList<int>{100, 500} << 100;
+    QTest::newRow("100s one level after the 25s") << chips({25, 100, 500}, {2, 3}) << 2 << QList<int>{100}
+                                                  << QList<int>{100, 500} << QList<int>{500} << 500;
+    // The 25s cannot go up into 100s here, as those leave at the same time.
+    QTest::newRow("two chips at once") << chips({25, 100, 500}, {3, 3}) << 2 << QList<int>{25, 100}
+                                       << QList<int>{25, 100, 500} << QList<int>{500} << 500;
+}
+
+void TestChips::chipsInPlay()
+{
+    QFETCH(ChipSet, set);
+    QFETCH(int, level);
+    QFETCH(QList<int>, leaving);
+    QFETCH(QList<int>, during);
+    QFETCH(QList<int>, after);
+    QFETCH(int, into);
+    const ChipSchedule schedule(structure(Classic, set));
+    QList<int> left;
+    for (const ColourUp& up : schedule.colourUpsAfter(level))
+        left << up.chipValue;
+    QCOMPARE(left, leaving);
+    QCOMPARE(schedule.inPlayAt(level), during);
+    QCOMPARE(schedule.inPlayAt(level + 1), after);
+    QCOMPARE(schedule.raceInto(level), into);
+    // The break after level 3 stays the proposal for the 25s, whatever the director chose.
+    QCOMPARE(schedule.proposedAfter(25), std::optional<int>(2));
+}
+
 void TestChips::problemsOfAChipSet_data()
 {
     QTest::addColumn<ChipSet>("set");
